The shipped-name tests mostly compare strings. The one test that opens a file tries the logical name, then the shipped name, with two `Open` calls of its own, so `OpenDataFile`, the call that loaders rely on, goes unchecked. Please have the tests open real files by logical name for every start-up pair, and after the mapping is replaced, reset, removed and rebuilt. They should also show which file wins when both names exist, how folders and letter case behave, and that a string table loads from its shipped file. A broken fallback would leave the game without its data.

The mapping tests work mostly on text. `EveryPairMapsAfterStartUp` compares `LookupShippedExtension` and `Shipped` against 14 expected extensions, and `AddingAndResettingPairs` compares the names produced after each change to the table. These checks say that `a.png` becomes `a.z` once `png` has been given the value `z`. They do not say that a loader asking for `a.png` then receives the bytes of `a.z`.

The closest thing to a loader is `LoadersRetryUnderTheShippedName`. It opens `x.gui3`, expects a failure, then passes `GetShippedFileName(u"x.gui3")` to a second `Open` and expects a size of 6. The retry is therefore written by the test itself. If the program's own retry were dropped or reversed, this test would still pass, because it never depends on that retry.

The program already has one function for this job. `OpenDataFile` takes a `CGDiskFile` and a name, tries the name as given, and falls back to the shipped name when that fails. That is the function worth exercising, so I keep the two manual opens, which show why a retry is needed, and call `OpenDataFile` right after them on the same object.

Reusing that object has a second benefit. `f` is already open on `x.wnd` at that point, so a successful `OpenDataFile` for `x.gui3` must again report 6 bytes. A following request for `y.gui3` has neither `y.gui3` nor `y.wnd` to find, so it must answer false, and `IsOpen` must be false too. A stale handle on `x.wnd` would be a nasty result, since the caller would read the wrong data without noticing.

For the remaining cases I want a small helper, `DataFileText`, that opens a fresh `CGDiskFile` through `OpenDataFile` and returns up to 64 bytes as a string, or `<closed>` when nothing opens. Comparing content is stronger than comparing a boolean, because it identifies which of two candidate files was opened. The test contents are all shorter than 64 bytes, so the limit never cuts one off. `ReadN` from the test support code already does the reading.

The 14 pairs currently sit in a local array inside `EveryPairMapsAfterStartUp`. A second test over the same pairs needs the same data, and a copied list could drift from the first. I move the array to namespace scope as `kStartUpPairs`, with the values unchanged, and both tests iterate over it. The count check still compares the table with the size of that list, so a fifteenth start-up pair is still caught.

The new loop, `EveryPairOpensTheShippedFile`, creates three files per pair. For `png` these are `only.a`, `both.a` and `both.png`. Opening `only.png` must return `shipped png`, because only the shipped file is there. Opening `both.png` must return `logical png`, because the name as given is tried first. None of the shipped extensions equals a logical one, so the files of one pair cannot satisfy a lookup for another.

In `AddingAndResettingPairs` I create `a.z`, `a.a` and `a.q` before the first call into the table, each with its own text. With `png` replaced by `z`, the present line yields the string `a.z`; the new line beside it yields the content `replaced`. After `InitShippedNameTable` the string is `a.a` and the content is `start-up`. The request is `a.png` every time, so the only thing that can change the answer is the table that is current at the call.

The step after `ShutdownDataFiles` matters most here. Without a table, `Shipped(u"a.png")` gives back `a.png`, and no such file exists, so the helper must return `<closed>` even though `a.a`, `a.z` and `a.q` are all in the folder. Once `AddShippedName(u"q", u"png")` has built a new table, the same request returns `rebuilt`. The existing comment says the new table holds only that pair, yet nothing beside it counts the entries, so I add a check that the count is 1.

Letter case needs its own cases because two different rules meet. The table key is case-sensitive, while the disk layer matches names without regard to case when the exact name is missing. With a file `Menu.wnd`, a request for `menu.gui3` becomes `menu.wnd` and still opens, whereas `Menu.GUI3` has no entry in the table, stays as it is and ends as `<closed>`. Both results follow from the documented behaviour, and together they show where the tolerance stops.

The same test covers a name in a folder, where `data\page.gui3` must reach `data/page.wnd`, and two names that need no mapping: `Menu.wnd` and `notes.txt` open directly. `notes.png` and `Menu` must not open. The first maps to `notes.a`, which is absent, and the second has no extension to replace. I use one table of cases, in the style the file already has for string mappings.

String tables have their own loading path, because `CStrLocTable::LoadFile` takes a name and is documented to try the shipped one as well. I write `strings.ctd` as UTF-16 with the single line `Title=Shipped` and load `strings.loc`. A failed load of `missing.loc` must keep the existing `Old` pair. A merging load then leaves two pairs, and a plain load leaves one. This test uses only `EXPECT` checks after creating the table, so the final `Release` is always reached.

`GetString` returns null for an absent key, just as the lookup functions can, so the null handling that lives in `Shipped` is needed twice. I move it into `TextOrNull` and let `Shipped` call it. `Shipped` gives the same answers as before: `a.txt` without an entry is still `a.txt`, and a null result is still the text `<null>`.

I considered adding search folders to these tests, since loaders go through them, but that is a different concern with its own ordering rules, and the tests here are about the mapping. No program code has to change. What still has to be checked by running the tests is that the disk layer behaves as documented on the test machine, above all the match on letter case. The opening comment of the file gains a sentence saying that real files are now opened through the mapping.

@@ -3,8 +3,10 @@
  * unrelated start-up checks alongside. The mapping lives in one global table.
  * `InitShippedNameTable` refills it with 14 pairs, `AddShippedName` adds or replaces a pair, and
  * `ShutdownDataFiles` removes the table. Each lookup reads whatever table is current at the time
- * of the call, so these tests depend on the order in which they call into it. The same file also
- * checks the 12-byte profile record of `CGSGPosition` and the frame-timer start-up values.
+ * of the call, so these tests depend on the order in which they call into it. Loaders reach data
+ * files through the mapping, so the tests also open real files under their logical names, both
+ * directly and as string tables. The same file also checks the 12-byte profile record of
+ * `CGSGPosition` and the frame-timer start-up values.
  */
 #include "engine/core/byte_buffer.h"
 #include "engine/core/core_log.h"
@@ -30,27 +32,53 @@
 
 using ShippedNamesTest = core_test::FileTree;
 
+// One start-up pair: the extension the code names and the extension the file ships under.
+struct ShippedPair {
+    const char16_t* logical;
+    const char16_t* shipped;
+};
+
+constexpr ShippedPair kStartUpPairs[] = {
+    {u"png", u"a"},   {u"jpg", u"r"},  {u"xml", u"ctf"},  {u"loc", u"ctd"},  {u"map", u"csf"},
+    {u"fxo", u"csh"}, {u"gef", u"fx"}, {u"gui3", u"wnd"}, {u"glv2", u"dat"}, {u"mov", u"vs"},
+    {u"ogv", u"vd"},  {u"ogg", u"sd"}, {u"mp3", u"sdm"},  {u"tf3", u"fn"},
+};
+
 // Turns a null result into the text "<null>" so that `EXPECT_EQ` can compare the result and print
 // it as a string instead of dereferencing null.
+std::u16string TextOrNull(const char16_t* result) {
+    return result ? std::u16string(result) : u"<null>";
+}
+
 std::u16string Shipped(const char16_t* name) {
-    const char16_t* result = GetShippedFileName(name);
-    return result ? std::u16string(result) : u"<null>";
+    return TextOrNull(GetShippedFileName(name));
+}
+
+// Opens a data file the way every loader does and returns its first 64 bytes as text, or
+// "<closed>" when neither the logical nor the shipped name opens.
+std::string DataFileText(const char16_t* name) {
+    CGDiskFile f(0);
+    if (!OpenDataFile(f, name)) return "<closed>";
+    const Bytes content = core_test::ReadN(f, 64);
+    return std::string(content.begin(), content.end());
+}
+
+// The UTF-16LE bytes of a text, the form string-table files are stored in.
+Bytes Utf16Bytes(const std::u16string& text) {
+    Bytes bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
 }
 
 TEST_F(ShippedNamesTest, EveryPairMapsAfterStartUp) {
-    const struct {
-        const char16_t* logical;
-        const char16_t* shipped;
-    } pairs[] = {
-        {u"png", u"a"},   {u"jpg", u"r"},  {u"xml", u"ctf"},  {u"loc", u"ctd"},  {u"map", u"csf"},
-        {u"fxo", u"csh"}, {u"gef", u"fx"}, {u"gui3", u"wnd"}, {u"glv2", u"dat"}, {u"mov", u"vs"},
-        {u"ogv", u"vd"},  {u"ogg", u"sd"}, {u"mp3", u"sdm"},  {u"tf3", u"fn"},
-    };
     ASSERT_NE(GetShippedNameTable(), nullptr);
     // The table must hold exactly the 14 listed pairs and nothing else, so a pair added at
-    // start-up but missing from this list fails here.
-    EXPECT_EQ(GetShippedNameTable()->GetCount(), std::size(pairs));
-    for (const auto& p : pairs) {
+    // start-up but missing from the list fails here.
+    EXPECT_EQ(GetShippedNameTable()->GetCount(), std::size(kStartUpPairs));
+    for (const ShippedPair& p : kStartUpPairs) {
         const char16_t* value = LookupShippedExtension(p.logical);
         ASSERT_NE(value, nullptr) << Utf16ToUtf8(p.logical);
         EXPECT_EQ(std::u16string(value), p.shipped);
@@ -90,6 +118,11 @@
 }
 
 TEST_F(ShippedNamesTest, AddingAndResettingPairs) {
+    // One file for each extension "png" is mapped to below. "a.png" itself never exists, so the
+    // text that comes back tells which mapping was used to open it.
+    MakeFile("a.z", "replaced");
+    MakeFile("a.a", "start-up");
+    MakeFile("a.q", "rebuilt");
     // The first argument is the shipped extension and the second the logical one: after this call
     // "a.txt" maps to "a.t". A null in either place is refused.
     EXPECT_FALSE(AddShippedName(nullptr, u"txt"));
@@ -98,11 +131,13 @@
     EXPECT_TRUE(AddShippedName(u"z", u"png")); // replaces
     EXPECT_EQ(Shipped(u"a.txt"), u"a.t");
     EXPECT_EQ(Shipped(u"a.png"), u"a.z");
+    EXPECT_EQ(DataFileText(u"a.png"), "replaced");
     // The start-up table empties what was there before.
     ASSERT_TRUE(InitShippedNameTable());
     EXPECT_EQ(GetShippedNameTable()->GetCount(), 14u);
     EXPECT_EQ(Shipped(u"a.txt"), u"a.txt");
     EXPECT_EQ(Shipped(u"a.png"), u"a.a");
+    EXPECT_EQ(DataFileText(u"a.png"), "start-up");
     // Leaves the count at 14, so over the start-up table this call adds no new key.
     AddExtraShippedNames();
     EXPECT_EQ(GetShippedNameTable()->GetCount(), 14u);
@@ -115,9 +150,14 @@
     // equal text).
     EXPECT_EQ(LookupShippedExtension(ext), ext);
     EXPECT_EQ(Shipped(u"a.png"), u"a.png");
+    // The shipped files are still there, but without a table no loader finds them.
+    EXPECT_EQ(DataFileText(u"a.png"), "<closed>");
     // Adding a pair when no table exists creates a new table holding only that pair.
     EXPECT_TRUE(AddShippedName(u"q", u"png"));
+    ASSERT_NE(GetShippedNameTable(), nullptr);
+    EXPECT_EQ(GetShippedNameTable()->GetCount(), 1u);
     EXPECT_EQ(Shipped(u"a.png"), u"a.q");
+    EXPECT_EQ(DataFileText(u"a.png"), "rebuilt");
 }
 
 TEST_F(ShippedNamesTest, LoadersRetryUnderTheShippedName) {
@@ -128,6 +168,68 @@
     EXPECT_FALSE(f.Open(u"x.gui3", GENERIC_READ, true));
     ASSERT_TRUE(f.Open(GetShippedFileName(u"x.gui3"), GENERIC_READ, true));
     EXPECT_EQ(f.GetSize(true), 6u);
+    // `OpenDataFile` makes both attempts itself, here on an object that is already open.
+    ASSERT_TRUE(OpenDataFile(f, u"x.gui3"));
+    EXPECT_EQ(f.GetSize(true), 6u);
+    // When neither name opens, the object does not stay on the file it held before.
+    EXPECT_FALSE(OpenDataFile(f, u"y.gui3"));
+    EXPECT_FALSE(f.IsOpen());
+}
+
+TEST_F(ShippedNamesTest, EveryPairOpensTheShippedFile) {
+    for (const ShippedPair& p : kStartUpPairs) {
+        const std::string logical(Utf16ToUtf8(p.logical));
+        const std::string shipped(Utf16ToUtf8(p.shipped));
+        const std::u16string extension = u"." + std::u16string(p.logical);
+        // "only" exists under its shipped name alone, "both" under either name.
+        MakeFile("only." + shipped, "shipped " + logical);
+        MakeFile("both." + shipped, "shipped " + logical);
+        MakeFile("both." + logical, "logical " + logical);
+        EXPECT_EQ(DataFileText((u"only" + extension).c_str()), "shipped " + logical);
+        // The name as given is tried first, so the logical file wins.
+        EXPECT_EQ(DataFileText((u"both" + extension).c_str()), "logical " + logical);
+    }
+}
+
+TEST_F(ShippedNamesTest, OpeningFollowsTheNameRules) {
+    MakeDir("data");
+    MakeFile("data/page.wnd", "in a folder");
+    MakeFile("Menu.wnd", "menu");
+    MakeFile("notes.txt", "notes");
+    const struct {
+        const char16_t* name;
+        const char* expected;
+    } cases[] = {
+        {u"data\\page.gui3", "in a folder"},
+        {u"Menu.gui3", "menu"},
+        {u"menu.gui3", "menu"},     // names on disk match in any case
+        {u"Menu.GUI3", "<closed>"}, // keys of the table do not
+        {u"Menu.wnd", "menu"},
+        {u"Menu", "<closed>"},
+        {u"notes.txt", "notes"},
+        {u"notes.png", "<closed>"}, // there is no "notes.a" either
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataFileText(c.name), c.expected) << Utf16ToUtf8(c.name);
+    }
+}
+
+TEST_F(ShippedNamesTest, StringTablesLoadFromTheShippedFile) {
+    MakeFile("strings.ctd", Utf16Bytes(u"Title=Shipped\r\n"));
+    // Only `EXPECT` checks follow, so the `Release` at the end is always reached.
+    CStrLocTable* table = new CStrLocTable;
+    EXPECT_TRUE(table->SetString(u"Old", u"kept"));
+    // Neither "missing.loc" nor "missing.ctd" exists: the table stays as it was.
+    EXPECT_FALSE(table->LoadFile(u"missing.loc", false));
+    EXPECT_EQ(TextOrNull(table->GetString(u"Old")), u"kept");
+    // A merging load adds to the pairs held, a plain one replaces them.
+    EXPECT_TRUE(table->LoadFile(u"strings.loc", true));
+    EXPECT_EQ(table->GetCount(), 2u);
+    EXPECT_TRUE(table->LoadFile(u"strings.loc", false));
+    EXPECT_EQ(table->GetCount(), 1u);
+    EXPECT_EQ(TextOrNull(table->GetString(u"Title")), u"Shipped");
+    EXPECT_EQ(TextOrNull(table->GetString(u"Old")), u"<null>");
+    table->Release();
 }
 
 // Collects each reported failure as "method: step" so the whole sequence can be compared at the
